When a process forks just as one of its threads starts another thread and ends, the check for other running threads can overlook the new one. The child is then not recognised as forked from a process with threads. It cleans up at exit as usual, although the overlooked thread may have held a lock or left data half changed. A fork at such a moment should count as a fork with other threads running. A process whose other threads are all over, for example joined just before the fork, must still count as having none.

HasThreads() decides whether other threads run at the moment. It takes the link count of /proc/self/task, subtracts kLinksOfOneThread to get others, then reads the directory and calls IsOver() on each entry but its own. Every such entry lowers others by one. If no entry is running and others reaches 0, it returns false.

That conclusion assumes that the directory shows every thread that exists while it is being read. A directory stream does not promise this: POSIX leaves it open whether readdir() returns an entry that was added after opendir(). IsOver() is also called after the entry was read, so a thread can still be running when it is listed and be over when it is checked. In between it can start another thread. The count then matches, although it was matched by a thread that has left a successor behind.

Take a process with the forking thread M and one other thread X. The link count is 4, so others is 1. The directory yields X, X starts Y and ends, and IsOver() says true for X. others drops to 0, and if readdir() does not return Y, HasThreads() returns false while Y runs. The child then takes itself for one without lost threads. ProcessRegistry, for instance, calls forgetAll() only when IsForkedChild() is false, so this child does work that it should skip, possibly on a lock that Y held at the fork.

Checking the link count once more after the reading does not help, because M with X and M with Y both give 4. What does help is that a thread which is over cannot start another. If a look at the directory finds as many threads as the link count gave, and all of them were already over before that look began, no unseen thread can have existed when the count was taken. The forking thread itself starts none meanwhile. So I need to remember which threads the previous look found over, and accept "no other threads" only when the present look finds none besides those.

I move the reading of the directory into a helper, ListOver(), which returns the ids of the other threads if they are all over. It returns nothing if one of them runs or if the directory cannot be opened, and HasThreads() answers true in both cases, as it does today. The loop in HasThreads() keeps the ids in known and compares the next look with them. IsOver() is still asked about each listed thread in every look, so an id that the system has reused for a running thread is not taken for the old one.

With the new lines, the first look in the example gives the list with X while known is empty, so it settles nothing and known becomes X. In the second look the link count is 4 again, the directory now yields Y, and the answer is true. For a joined thread J that is still listed, the first look records J. The second look finds either a link count of 3 or only J, which is known, and both give false. The usual price is therefore one more look, and only when threads that are over are still listed. A process with a link count of 3 still returns at once.

The limit of 100 tries stays, and so does the answer true after it. If threads keep replacing each other for that long, true is also the right answer. The vectors allocate memory, and a failed allocation there throws instead of returning true. I accept that for a handful of ids, since opendir() probably allocates in the same place already.

The race cannot be forced from outside, so a test can only make it likely: a chain of detached threads, each starting the next before it ends, while the main thread forks repeatedly and each child reports IsForkedChild(), which must be true. A second test should join a thread, fork right away and expect false, because that is the case which a stricter rule could break.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
@@ -46,28 +49,46 @@
   return size > 0 ? IsExiting(text) : isGone;
 }
 
+// The other threads in the system's list if all of them are over. Nothing if one runs or the list cannot be read.
+std::optional<std::vector<long>> ListOver(const char* threads) {
+  DIR* const list = opendir(threads);
+  if (list == nullptr) return std::nullopt;
+  std::vector<long> over;
+  bool isRunning = false;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the list is this thread's own.
+  while (const dirent* const entry = isRunning ? nullptr : readdir(list)) {
+    if (*entry->d_name == '.') continue;
+    const long thread = std::strtol(entry->d_name, nullptr, 10);
+    if (thread == gettid()) continue;
+    isRunning = !IsOver(entry->d_name);
+    over.push_back(thread);
+  }
+  closedir(list);
+  if (isRunning) return std::nullopt;
+  return over;
+}
+
 // Whether other threads run at the moment. The C library knows only whether there have been any.
 bool HasThreads() {
   constexpr const char* kThreads = "/proc/self/task";
   constexpr nlink_t kLinksOfOneThread = 3;
-  // Again when threads left the list between the two looks: it may then have been read in part.
+  // Those that were over before the list is read again. One that ends only while it is read may have started
+  // another, which the list need not show.
+  std::vector<long> known;
+  // Again when threads left the list after they were counted: it may then have been read in part. Again also
+  // when it has a thread that is not known yet.
   for (int tries = 0; tries < 100; ++tries) {
     struct stat threads{};
     if (stat(kThreads, &threads) == -1 || threads.st_nlink < kLinksOfOneThread) return true;
-    nlink_t others = threads.st_nlink - kLinksOfOneThread;
+    const nlink_t others = threads.st_nlink - kLinksOfOneThread;
     if (others == 0) return false;
-    DIR* const list = opendir(kThreads);
-    if (list == nullptr) return true;
-    bool isRunning = false;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the list is this thread's own.
-    while (const dirent* const entry = isRunning ? nullptr : readdir(list)) {
-      if (*entry->d_name == '.' || std::strtol(entry->d_name, nullptr, 10) == gettid()) continue;
-      isRunning = !IsOver(entry->d_name);
-      --others;
-    }
-    closedir(list);
-    if (isRunning) return true;
-    if (others == 0) return false;
+    const std::optional<std::vector<long>> over = ListOver(kThreads);
+    if (!over) return true;
+    const bool areKnown = std::all_of(over->begin(), over->end(), [&known](long thread) {
+      return std::find(known.begin(), known.end(), thread) != known.end();
+    });
+    if (areKnown && over->size() == others) return false;
+    known = *over;
   }
   return true;
 }
